Reading a large data list costs more than it should. While `parse_list` collects the entries, their vector grows step by step and moves what it already holds. Every length and kind word is also assembled byte by byte behind its own bounds test. On the sending side, `request_frame` builds the payload in one string and then copies it into a second one.

Please make encoding and decoding of these frames cheaper, above all for lists with many entries. The bytes on the wire, the accepted and refused inputs, and the entries left after a failed parse must stay as they are.

The cost that grows with the data is in `parse_list`. It knows the entry count `n` before the loop starts, yet it calls `push_back` on a vector that has been told nothing about that number. With the usual doubling strategy, 1000 entries mean 11 allocations and 1023 moves of entries that are already stored. Each of those moves carries two strings and a kind, and each new entry is also built as a temporary `Entry` and then moved in.

The second cost is per word. An entry holds three 32-bit words: the name length, the kind and the value length. `In::u32` clears `v` and then merges four bytes in a loop, after a bounds test of its own. `In::bytes` adds a test for the body, and the `substr` it ends with tests `pos_` once more although the position is already known to be good. One entry therefore passes five explicit bounds tests and two redundant ones.

The count is already limited before the loop: a value above `rest.size() / 12` is refused. That makes `entries.reserve(n)` reasonable, because the reservation is at most a fixed multiple of the bytes that have really arrived. There is one honest trade-off. A list that passes this limit but breaks in its first entry now pays for the whole reservation, where today it fails before storing anything. A well-formed list needs that memory anyway, so I accept it.

For the loop itself I walk `rest` with a pointer and a count of remaining bytes instead of going through `In`. The three words take 12 bytes whatever the entry contains, so one test for `left < 12` comes first. Next, `name_len > left - 12` shows whether the name and the two words after it fit, and a last comparison covers the value. Three tests replace five, and none of the subtractions can wrap, because each one follows the comparison that makes it safe.

I considered adding only the `reserve` call and keeping the `In` reads. That would remove the reallocations, but the separate tests for every field would remain, and this loop is the one place where they are multiplied by the number of entries. The other readers handle a few fields per frame, so for them the bounds logic of `In` stays as it is, and they gain from cheaper words underneath it.

The word itself moves into a small `load_u32` that combines four bytes in one expression. I keep the shifts instead of copying memory into an integer, since the format is little-endian and shifts give the right value on any host. Compilers commonly recognise this form as a single load on little-endian machines. The casts to `uint8_t` have to stay: without them a byte of 0x80 or above would be sign-extended and would spoil the higher bits.

`split_frame` constructs an `In` only to read four bytes whose presence it has just tested, so the same fact is checked twice. With `load_u32` the first test is enough. The function probably runs each time more bytes arrive for an unfinished frame, so it should be as light as possible. The oversize test still follows directly, which means a frame above `max` is refused after its first four bytes, exactly as now.

On the sending side, `request_frame` fills an `Out` and then asks for `frame()`, which produces a second string. Take operation 1, kind 3 and the path `swdeployd/gl/state`, which has 18 characters. The payload is 1 + 4 + 4 + 18 = 27 bytes and the frame is 31. A 27-byte payload is typically too long for a string's internal buffer, so today both the payload and the frame are allocated, and the payload is copied across. With the size computed first, one reservation of 31 bytes holds everything, and the fields are appended in the same order: length, operation, kind, path length, path.

`Out::frame()` cannot avoid copying the payload, because it is `const` and its comment promises that `s_` is left alone so that more can be added and framed again. What I can do there is reserve the exact size and append the length word in one step, instead of building it in a helper `Out` through four `push_back` calls. The gain is modest, but it is the same encoding as in `request_frame`, and sharing `append_u32` keeps the two in agreement.

A small list shows that the decoding result is unchanged. Suppose `rest` holds count 1, `n` = 1, the name `a`, kind 3 and a two-byte value. That is 8 + 4 + 1 + 4 + 4 + 2 = 23 bytes, and 23 / 12 is 1, so the count passes. The present loop reads name, kind and value in turn and stores one entry. The new loop starts with `left` = 15, accepts `name_len` = 1 because it is not above 3, is left with 2 bytes, accepts `value_len` = 2 and stores the same entry.

If the value length in that input says 3, the present code fails in `in.bytes(value)` and returns false without storing the entry. The new code compares 3 with the remaining 2 and also returns false before `emplace_back`. An entry is appended only after its whole extent is known to fit, so the comment about `entries` keeping what came before the broken one stays true. Bytes after the last entry are ignored by the loop both before and after. The one difference is an allocation failure while a string is being filled: the exception then leaves a partly filled last entry, whereas today the temporary is simply lost.

No signature changes, so the client, the server and the frame fuzzer need no adjustment. The fuzzer already compares the output of `request_frame` with the bytes that were parsed, which guards the field order and the length word. A useful extra test would cut a two-entry list at every position inside its second entry and require false with exactly one entry left. Such a cut list still has to pass the count limit, so the first entry should be long enough for that.

A second test should pin down the words themselves. A length or kind containing bytes of 0x80 and above, such as 0x80ff7f01, must survive encoding and decoding unchanged, because a lost cast in `load_u32` would show up there first. An empty list with `n` = 0 is also worth a case: it reserves nothing, skips the loop and returns true. For speed, a benchmark over a list of many short entries would be the most telling, since there the reallocations and word reads weigh most against the copying of the texts.

@@ -2,6 +2,27 @@
 // payloads they carry, on both sides; nothing here touches a socket.
 #include "regtree_internal.h"
 #include "regtree_lists.h"
+
+namespace
+{
+
+// The little-endian word at `p`; the caller has checked that its four bytes are there. The inner
+// cast to uint8_t keeps bytes of 0x80 and above from being sign-extended into the higher bits.
+uint32_t load_u32(const char *p)
+{
+    const auto byte = [p](int i) { return static_cast<uint32_t>(static_cast<uint8_t>(p[i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16) | (byte(3) << 24);
+}
+
+// Appends `v` as a little-endian word, all four bytes at once.
+void append_u32(std::string &s, uint32_t v)
+{
+    const char word[4] = {static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff),
+                          static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 24) & 0xff)};
+    s.append(word, sizeof(word));
+}
+
+} // namespace
 
 namespace regtree
 {
@@ -10,9 +31,11 @@
 {
     // The length counts the payload only: 5 payload bytes make a frame of 9. `s_` is left as it
     // is, so more can be added and framed again.
-    Out head;
-    head.u32(static_cast<uint32_t>(s_.size()));
-    return head.s_ + s_;
+    std::string framed;
+    framed.reserve(4 + s_.size());
+    append_u32(framed, static_cast<uint32_t>(s_.size()));
+    framed.append(s_);
+    return framed;
 }
 
 bool In::u8(uint8_t &v)
@@ -28,11 +51,7 @@
     // `pos_` never passes the end, so this subtraction cannot wrap.
     if (s_.size() - pos_ < 4)
         return false;
-    v = 0;
-    // The inner cast to uint8_t keeps bytes of 0x80 and above from being sign-extended into the
-    // higher bits.
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(static_cast<uint8_t>(s_[pos_ + i])) << (8 * i);
+    v = load_u32(s_.data() + pos_);
     pos_ += 4;
     return true;
 }
@@ -44,16 +63,17 @@
     uint32_t n = 0;
     if (!u32(n) || n > s_.size() - pos_)
         return false;
-    v = s_.substr(pos_, n);
+    // The range is known to fit, so substr() and its own test of `pos_` are not needed.
+    v = std::string_view(s_.data() + pos_, n);
     pos_ += n;
     return true;
 }
 
 Split split_frame(std::string_view buf, uint32_t max, std::string_view &payload, size_t &used)
 {
-    uint32_t len = 0;
-    if (buf.size() < 4 || !In(buf).u32(len))
+    if (buf.size() < 4)
         return Split::more;
+    const uint32_t len = load_u32(buf.data());
     // Tested before the body is complete, so an oversized frame is refused after its first four
     // bytes instead of being buffered.
     if (len > max)
@@ -67,11 +87,17 @@
 
 std::string request_frame(uint8_t op, uint32_t kind, std::string_view path)
 {
-    Out o;
-    o.u8(op);
-    o.u32(kind);
-    o.str(path);
-    return o.frame();
+    // The size is known up front, so the frame is built in place with a single allocation:
+    // operation, kind, path length and path behind the frame's own length.
+    const size_t payload_size = 1 + 4 + 4 + path.size();
+    std::string framed;
+    framed.reserve(4 + payload_size);
+    append_u32(framed, static_cast<uint32_t>(payload_size));
+    framed.push_back(static_cast<char>(op));
+    append_u32(framed, kind);
+    append_u32(framed, static_cast<uint32_t>(path.size()));
+    framed.append(path);
+    return framed;
 }
 
 bool parse_request(std::string_view payload, RequestFrame &out)
@@ -107,14 +133,30 @@
     // Each entry takes 12 bytes at least: a count beyond that is a lie.
     if (!in.u32(count) || !in.u32(n) || n > rest.size() / 12)
         return false;
+    entries.reserve(n);
+    // The entries start after the two words read above.
+    const char *p = rest.data() + 8;
+    size_t left = rest.size() - 8;
     // Names and values are copied, so the entries outlive the buffer. After a failure, `entries`
     // still holds those read before the broken one.
     for (uint32_t i = 0; i < n; ++i) {
-        std::string_view name, value;
-        uint32_t kind = 0;
-        if (!in.bytes(name) || !in.u32(kind) || !in.bytes(value))
+        // The 12 bytes are the name's length, the kind and the value's length.
+        if (left < 12)
             return false;
-        entries.push_back(Entry{std::string(name), kind, std::string(value)});
+        const size_t name_len = load_u32(p);
+        if (name_len > left - 12)
+            return false;
+        const char *after_name = p + 4 + name_len;
+        const size_t value_len = load_u32(after_name + 4);
+        left -= 12 + name_len;
+        if (value_len > left)
+            return false;
+        Entry &e = entries.emplace_back();
+        e.name.assign(p + 4, name_len);
+        e.kind = load_u32(after_name);
+        e.value.assign(after_name + 8, value_len);
+        p = after_name + 8 + value_len;
+        left -= value_len;
     }
     return true;
 }
